The statement reader promises its line source two things that the tests do not check. It asks for a line only when it needs one, and it says whether that line continues a statement begun before. A source that reads from a stream or a terminal depends on both, yet a reader that read ahead or passed the wrong flag would still produce the same statements and pass. Please have the tests pin down both promises, covering continued expressions, command form, a statement with an unclosed quote, and a line that was dropped. The existing checks should stay as they are.

The contract between `StatementReader` and its `LineSource` has two parts that never show up in the items the reader returns. `nextLine` takes `isContinuation`, which tells the source that the line belongs to a statement begun before, and `next()` is documented to ask for a line only when it needs one. Both matter as soon as the source is not a text in memory. `StreamLines` reads line by line precisely so that a program at the other end can wait for each answer, and a terminal probably chooses its prompt by the flag.

The tests cannot notice a mistake in either part today. `itemsOf` builds a `TextLines` from its string, drains the reader and returns the items, and the `TextLines` is gone afterwards. The test that drops a line builds a `TextLines` as well and looks only at the text of the next statement. A text in memory hands out the same lines however early it is asked, so the requests leave no trace in what the tests compare.

Take the input `x = f(1, ... here it goes on`, then ` 2)`, then `y`. Through `itemsOf` it gives two statements. If the reader asked for ` 2)` with `isContinuation` false, or fetched `y` while it was still finishing the first statement, those two statements would come out exactly the same. What I want to compare for this input is the list of lines requested as continuations, which should hold ` 2)` and nothing else.

So I need a source that remembers how it was asked. I write `RecordedLines`, a `LineSource` that wraps a `TextLines`, forwards each request and keeps two facts: how many lines it has given, and the texts of those requested with `isContinuation` true. Wrapping `TextLines` rather than splitting the string myself means that the recorded lines are cut by the same code as in the other tests, so a difference can only come from the reader's requests.

A request that gets no line is deliberately left out of the record. Draining the reader always ends with a request that finds nothing, and how often a reader may ask at the end of input is not part of the promise I am testing. Counting it would tie the tests to a detail and would add noise to each expected value.

A gmock mock of `LineSource` with ordered expectations would be the other obvious route, since the file already uses gmock matchers. I decide against it because each case would need its lines spelled out as return values next to the flags, and the input would no longer read as a script. Recording the continuation texts also gives better failure messages than a list of booleans would: a wrong result shows which line was misjudged.

To drain a recording source I need the loop that `itemsOf` already has. I let `itemsOf` take a `LineSource&` and add an overload for `std::string` that builds the `TextLines` and calls it. A `TextLines` object is no string, and a string or literal is no `LineSource`, so the overloads cannot be confused and the calls that pass text keep their meaning. A small `continuationsOf` then drains a `RecordedLines` and returns its continuation lines. Since the new class derives directly from `LineSource`, I include `line_buffer.h`, which declares it, instead of relying on `script_lines.h` to bring it in.

For expressions I cover the separate reasons a line goes on: the continuation mark, a comma inside parentheses, `&&` and `||` inside parentheses, and a line end inside square brackets. The comma case has an empty line in the middle, so its expected value is an empty text followed by `2)`. That matters because an empty line on its own is a plain line, while here it belongs to the open call. Each of these inputs ends with `y`, which must not appear in the list. The opposite case uses dots inside quotes, two statements on one line, an empty line and a comment, and expects no continuation at all.

Command form reads its words separately from expressions, so it deserves its own check. `copyfile a ...` followed by `  b` must request `  b` as a continuation, with its blanks kept because the source hands out whole lines. For `copyfile a b...` followed by `y`, the dots belong to the word `b...`, so no continuation may be requested. I put these two checks in the test on dots that stand alone, beside the cases whose words they complement.

The statement with the unclosed quote, `x = 'a; y` followed by `z`, is already expected to give `z` as a statement of its own. I add that no line was requested as a continuation there. Without that, a reader that looked for the closing quote on the next line and then backed off could still satisfy the text comparison, while a user at a terminal would be asked to go on with a statement that is already broken.

For reading ahead I step through the reader by hand, because a drained reader shows only the total. With the lines `x = 1; y = 2`, `f(1,`, `2)` and `z`, the count must be 0 once the reader is constructed, 1 after `x = 1`, still 1 after `y = 2`, 3 after the call that spans two lines, and 4 after `z`. The second 1 proves that the rest of a line is used before another is requested, and the 3 proves that `z` is not fetched along with the call. I compare the texts at each step too, so that a wrong count can be matched to its statement.

The dropped line gets the same source. After `x = 1` is read and the rest is dropped, `z` must arrive as the second line given, and not as a continuation, because the statement before it is forgotten. The existing comparison with `z` stays. None of this touches the reader itself: the expectations follow from its documented behaviour, and a failure here would point to a broken promise to the line source rather than to a change in how statements are cut.

@@ -3,12 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include "host/kwsh/line_buffer.h"
 #include "host/kwsh/script_lines.h"
 
 namespace korvex::host {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Only "copyfile" and "dir" count as command names, so "other a b" in the CommandForm tests never
 // takes command form.
@@ -16,13 +18,49 @@
 
 // Calls next() until it returns an empty optional, and keeps every item in order, plain lines and
 // failed statements included.
-std::vector<ScriptItem> itemsOf(std::string text) {
-    TextLines lines(std::move(text));
+std::vector<ScriptItem> itemsOf(LineSource& lines) {
     StatementReader reader(lines, isCommand);
     std::vector<ScriptItem> items;
     while (std::optional<ScriptItem> item = reader.next())
         items.push_back(std::move(*item));
     return items;
+}
+
+std::vector<ScriptItem> itemsOf(std::string text) {
+    TextLines lines(std::move(text));
+    return itemsOf(lines);
+}
+
+// The lines of a text, with a record of how the reader asked for them. A request behind the last line
+// gets nothing and is not recorded.
+class RecordedLines : public LineSource {
+public:
+    explicit RecordedLines(std::string text) : lines_(std::move(text)) {}
+
+    std::optional<std::u16string> nextLine(bool isContinuation) override {
+        std::optional<std::u16string> line = lines_.nextLine(isContinuation);
+        if (!line) return line;
+        ++count_;
+        if (isContinuation) continuations_.push_back(*line);
+        return line;
+    }
+
+    // How many lines the reader was given so far.
+    std::size_t count() const { return count_; }
+    // Those of them that it asked for as part of a statement begun before.
+    const std::vector<std::u16string>& continuations() const { return continuations_; }
+
+private:
+    TextLines lines_;
+    std::size_t count_ = 0;
+    std::vector<std::u16string> continuations_;
+};
+
+// Reads the whole text and gives the lines that were asked for as continuations.
+std::vector<std::u16string> continuationsOf(std::string text) {
+    RecordedLines lines(std::move(text));
+    itemsOf(lines);
+    return lines.continuations();
 }
 
 // Only SourceStatement items give texts: PlainLine items for comments and empty lines are skipped.
@@ -151,6 +189,17 @@
     EXPECT_EQ(tokens[2].kind, TokenKind::rowEnd);
 }
 
+TEST(StatementReader, ALineThatGoesOnWithAStatementIsAskedForAsAContinuation) {
+    // In each case "y" begins a statement of its own, so it is no continuation. The empty line
+    // behind the comma belongs to the open call.
+    EXPECT_THAT(continuationsOf("x = f(1, ... here it goes on\n 2)\ny"), ElementsAre(u" 2)"));
+    EXPECT_THAT(continuationsOf("f(1, % first\n\n2)\ny"), ElementsAre(u"", u"2)"));
+    EXPECT_THAT(continuationsOf("x = (a && % first\n b ||\n c)\ny"), ElementsAre(u" b ||", u" c)"));
+    EXPECT_THAT(continuationsOf("x = [1\n2]\ny"), ElementsAre(u"2]"));
+    // Nothing is left open at any of these line ends.
+    EXPECT_THAT(continuationsOf("x = '...'\ny; z\n\n% why"), IsEmpty());
+}
+
 TEST(StatementReader, CarriageReturnsAndAByteOrderMarkDoNotShow) {
     // The three leading byte-order-mark bytes and each '\r' before '\n' are left out of the texts.
     EXPECT_THAT(textsOf("\xEF\xBB\xBFx = 1\r\ny\r\n"), ElementsAre(u"x = 1", u"y"));
@@ -221,6 +270,9 @@
     EXPECT_THAT(wordsOf("copyfile .../a b..."), ElementsAre(u".../a", u"b..."));
     EXPECT_THAT(wordsOf("... behind a mark\n copyfile a b"), ElementsAre(u"a", u"b"));
     EXPECT_THAT(wordsOf("copyfile [a % ]"), ElementsAre(u"[a"));
+    // The line behind lone dots is asked for as a continuation. Dots that end a word ask for none.
+    EXPECT_THAT(continuationsOf("copyfile a ...\n  b\ny"), ElementsAre(u"  b"));
+    EXPECT_THAT(continuationsOf("copyfile a b...\ny"), IsEmpty());
 }
 
 TEST(CommandForm, BracketsThatCloseKeepSeparators) {
@@ -273,6 +325,8 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(std::get<SourceStatement>(items[0]).text, u"x = 'a; y");
     EXPECT_EQ(std::get<SourceStatement>(items[1]).text, u"z");
+    // The closing quote is not looked for on a further line.
+    EXPECT_THAT(continuationsOf("x = 'a; y\nz"), IsEmpty());
 }
 
 TEST(BadInput, BracketsNestedAHundredThousandTimesAreRefused) {
@@ -295,13 +349,32 @@
     EXPECT_FALSE(itemsOf(bytes).empty());
 }
 
+TEST(StatementReader, ALineIsAskedForOnlyWhenItIsNeeded) {
+    RecordedLines lines("x = 1; y = 2\nf(1,\n2)\nz");
+    StatementReader reader(lines, isCommand);
+    EXPECT_EQ(lines.count(), 0U);
+    EXPECT_EQ(std::get<SourceStatement>(*reader.next()).text, u"x = 1");
+    EXPECT_EQ(lines.count(), 1U);
+    // "y = 2" stands on the line that is there already.
+    EXPECT_EQ(std::get<SourceStatement>(*reader.next()).text, u"y = 2");
+    EXPECT_EQ(lines.count(), 1U);
+    // The call takes its two lines and leaves the last one alone.
+    EXPECT_EQ(std::get<SourceStatement>(*reader.next()).text, u"f(1,\n2)");
+    EXPECT_EQ(lines.count(), 3U);
+    EXPECT_EQ(std::get<SourceStatement>(*reader.next()).text, u"z");
+    EXPECT_EQ(lines.count(), 4U);
+}
+
 TEST(StatementReader, DroppingTheLineForgetsTheRestOfIt) {
-    TextLines lines("x = 1; y = 2\nz");
+    RecordedLines lines("x = 1; y = 2\nz");
     StatementReader reader(lines, isCommand);
     // Reads "x = 1". dropLine then discards "y = 2", which is still waiting on the same line.
     reader.next();
     reader.dropLine();
     EXPECT_EQ(std::get<SourceStatement>(*reader.next()).text, u"z");
+    // "z" is the second line given, and it continues nothing.
+    EXPECT_EQ(lines.count(), 2U);
+    EXPECT_THAT(lines.continuations(), IsEmpty());
 }
 
 }  // namespace
